The multiple spline tests create cubic members with natural ends only, so nothing checks that msplinit_ honours prescribed end slopes. The fixture should let a test choose given slopes at both ends of the members. Curved members with known end slopes should then be checked for values, x-derivatives and straight extrapolation on the right. Existing tests should keep their natural ends, because a lost slope would otherwise go unnoticed.

The fixture's Make sets natural to 1 and slope to 0.0 itself and passes the addresses of these two variables to msplinit_ for both ends. A test can choose the type and the left and right indicators, but it has no say in the end conditions. The library accepts end condition 2, a given first derivative, together with one slope for each end. The CubicMembers test uses straight members, which natural ends already reproduce, so it cannot tell whether a prescribed slope reaches the members.

I add three trailing parameters to Make: one end condition, then a left and a right slope. Their defaults are 1, 0.0 and 0.0, which are exactly the values passed today, so existing calls keep their meaning. Calling msplinit_ directly from the new test would also work, but it would repeat the flattening of the curves that Make already does. I use one condition for both ends because the test needs no mixed case. The two slopes stay separate, since equal slopes would hide a swap of left and right. The comment about natural ends and a zero slope becomes false, so it has to change as well.

The members need to be curved, and their exact answers must be known. Both x^3 and 3 x^2 have slope 0 at x = 0 and slope 12 at x = 2, so one pair of slopes suits both curves. A cubic spline with the correct end slopes reproduces a polynomial of degree three or less, whatever its nodes are. I can therefore give the second member an extra node at 0.5 and still expect exact results up to rounding.

For the points 0, 1, 8 at x = 0, 1, 2, natural ends give a second derivative of 9 at the middle node, and the value at x = 1.5 is 4.5 - 0.5625 = 3.9375. That is what the present Make leads to. With condition 2 and slopes 0 and 12 the same points give 1.5^3 = 3.375. At y = 0.25 the blend with the second member, which is 6.75 there, is 0.75 * 3.375 + 0.25 * 6.75 = 4.21875. The gap between 3.9375 and 3.375 is far larger than the tolerance of 1e-12, so ignored slopes cannot pass.

The test should also pin the derivative in x at both ends, 0 and 12, because these are the prescribed quantities themselves. Beyond the last point, extrapolation mode 1 continues straight with the end slope, so the first member should give 8 + 12 = 20 at x = 3. I also create the same curves with the default arguments and expect 3.9375. That check shows that the result depends on the end condition and that the defaults still mean natural ends. The periodic condition 3 needs closed curves and is a separate subject, so I leave it out.

@@ -22,8 +22,9 @@
  protected:
   // top and bottom are the out-of-range indicators in y, left and right those of the members in x.
   // Type 0 makes linear members and type 1 cubic ones. A refused creation returns -1.
+  // end is the condition at both ends of cubic members: 1 natural, 2 with the two slopes given.
   int Make(const std::vector<Curve>& curves, int top, int bottom, int type = 0, int left = 1,
-           int right = 1) {
+           int right = 1, int end = 1, double leftSlope = 0.0, double rightSlope = 0.0) {
     // The curves lie one after another in x and z, and counts tells where each one ends. The
     // members may therefore differ in length and in their nodes.
     std::vector<int> counts;
@@ -34,11 +35,10 @@
       x.insert(x.end(), c.x.begin(), c.x.end());
       z.insert(z.end(), c.z.begin(), c.z.end());
     }
-    int n = static_cast<int>(curves.size()), natural = 1;
-    // Both ends of the cubic members are natural ones, and the same zero slope is passed for each.
-    double slope = 0.0;
-    return msplinit_(&n, counts.data(), x.data(), y.data(), z.data(), &top, &bottom, &natural,
-                     &slope, &natural, &slope, &left, &right, &type);
+    int n = static_cast<int>(curves.size());
+    // The end condition and the pair of slopes are common to all members.
+    return msplinit_(&n, counts.data(), x.data(), y.data(), z.data(), &top, &bottom, &end,
+                     &leftSlope, &end, &rightSlope, &left, &right, &type);
   }
   double Value(int h, double x, double y, int disc = 0) { return getmspl_(&h, &x, &y, &disc); }
   double Dx(int h, double x, double y) {
@@ -81,6 +81,26 @@
   ASSERT_GE(h, 0);
   EXPECT_NEAR(Value(h, 1.5, 0.5), 0.5 * 3.0 + 0.5 * 2.5, 1e-13);
   EXPECT_NEAR(Dx(h, 1.5, 0.5), 0.5 * 2.0 + 0.5 * 1.0, 1e-13);
+}
+
+TEST_F(MultiSplineTest, CubicMembersWithGivenEndSlopes) {
+  // x^3 and 3 x^2 both have slope 0 at x = 0 and slope 12 at x = 2. With these end slopes a cubic
+  // spline reproduces either polynomial, whatever its nodes are.
+  const std::vector<Curve> curves = {{0.0, {0, 1, 2}, {0, 1, 8}},
+                                     {1.0, {0, 0.5, 1, 2}, {0, 0.75, 3, 12}}};
+  int h = Make(curves, 2, 2, 1, 1, 1, 2, 0.0, 12.0);
+  ASSERT_GE(h, 0);
+  EXPECT_NEAR(Value(h, 1.5, 0.0), 3.375, 1e-12);
+  EXPECT_NEAR(Value(h, 1.5, 0.25), 0.75 * 3.375 + 0.25 * 6.75, 1e-12);
+  EXPECT_NEAR(Dx(h, 0.0, 0.25), 0.0, 1e-12);
+  EXPECT_NEAR(Dx(h, 2.0, 0.25), 12.0, 1e-12);
+  // Extrapolation mode 1 continues straight with the given slope.
+  EXPECT_NEAR(Value(h, 3.0, 0.0), 8.0 + 12.0, 1e-12);
+  // Natural ends give another curve through the same points: the second derivative at x = 1 is 9,
+  // and the value at 1.5 is 4.5 - 0.375 * 9 / 6.
+  int natural = Make(curves, 2, 2, 1);
+  ASSERT_GE(natural, 0);
+  EXPECT_NEAR(Value(natural, 1.5, 0.0), 3.9375, 1e-12);
 }
 
 TEST_F(MultiSplineTest, KeepsItsMemberIntervalWhileLocating) {
